When a client subcommand of skerro-xray-standin fails, standard error shows only the status text. It does not say which operation failed, for which user, inbound or counter, or on which server, so a script that makes several calls leaves its reader guessing. Failure messages should name all of that and keep the original text, and an unreachable server should be pointed out plainly. Listing an inbound without users, or a read with reset that matches no counter, is silent today and should say so on standard error. Standard output and exit statuses must stay as they are.

Every client subcommand reports a failure through `failed`, which writes "skerro-xray-standin: " and `error.message` to standard error and returns 1. The errors of `ControlClient` carry the code and text of the status that was answered, and nothing about the request. The `run` overloads know the request, because the e-mail, inbound, counter name and server are all in `command`, but they hand over only the error. The information is therefore lost at the call to `failed`.

This matters most when a script runs several of these commands in a row. Suppose `CounterCommand` has the name "a" and the server 127.0.0.1:1111, and the error message is "NOT_FOUND: no such counter". Today the line is `skerro-xray-standin: NOT_FOUND: no such counter`. With the context it becomes `skerro-xray-standin: cannot read counter "a" on 127.0.0.1:1111: NOT_FOUND: no such counter`. The second line can be understood without knowing which command produced it.

I add an overload of `failed` that takes the server, a short phrase for the attempt and the error. The phrase has to come from each `run`, since only that function knows which fields of its command matter. Catching the failure in one shared place would give me the exit status but no longer the error, so it could not build this sentence. The original message stays whole at the end of the line, so anything that searches standard error for the status code or text still finds it. Something that compares the whole line would notice the difference, and that is the intended change.

The one-argument `failed` stays and produces the same text as before. The `ServeCommand` overload probably reports its start failure through it, and such a failure has no remote server to name. Both overloads return 1, so the meaning of the exit status in the comment above them still holds.

An unreachable server deserves one more line. `ControlClient` sets `ErrorCode::kUnavailable` when the stand-in cannot be reached, and the usual causes are probably that none is running or that the address is wrong. In that case I ask whether a stand-in is listening on the given address. I phrase it as a question because the same code also covers a connection that broke, so a flat statement that nothing is running could be false. The check uses the error code and not the message, whose wording I do not control.

For traffic, the e-mail alone does not identify the call, because a script may add to the same user repeatedly. I include the amounts that were given. Both are optional, and an absent amount means that the counter is left alone, so printing it as 0 would misstate the request. With an uplink of 10, no downlink and the e-mail "a@example.com", the attempt reads `add traffic uplink=10 for "a@example.com"`. If neither amount is present, the phrase is just the word traffic followed by the user.

Two successful outcomes are also hard to interpret. `UsersCommand` prints one line per user, so an inbound without users prints nothing at all, and `ReadWithResetCommand` does the same when no counter matches, as its comment admits. At a terminal, silence could mean an empty inbound, a mistyped pattern or a command that did nothing. For a pattern "foo" that matches nothing on 127.0.0.1:1111, the present output is empty. The new code writes `skerro-xray-standin: no counter name on 127.0.0.1:1111 contains "foo"` to standard error. An empty pattern means every counter, so there the sentence says that the server has no counters, because "contains" followed by empty quotes would be confusing.

These two remarks must not become results. A script may count the lines on standard output or read the bare number that `CounterCommand` prints, so the remarks go to standard error and the status remains 0. I do not turn an empty answer into a failure, since the comment in the `ReadWithResetCommand` overload promises success for a pattern without a match. That comment needs rewording to say which stream stays empty. A script that merges both streams would see the extra line, which is worth knowing but follows from the request.

Values in these messages get quotes, although the user listing deliberately prints its values without them. The purpose differs: the listing has field names that keep an empty value visible, while in a sentence an empty inbound name would simply vanish. A small helper does the quoting without escaping anything, because the text is for a person and nothing is meant to parse it.

A test should run a client subcommand against a port with no listener and expect status 1, empty standard output, and the operation, the server and the question on standard error. Another should read an unknown counter and check that the name and the original status text both appear. For the empty cases, a fresh server with one inbound is enough: listing its users and reading with a pattern should each exit with 0, leave standard output empty and write one line to standard error. Traffic is worth checking with only one amount given, so that the absent one is not reported.

@@ -18,10 +18,32 @@
 
 using namespace skerro::standin;
 
+// Writes a message for a person to standard error. Standard output is left to what a command
+// prints as its result, so that a script reading it does not meet these lines.
+void note(const std::string& text) {
+    WriteLine(STDERR_FILENO, "skerro-xray-standin: " + text);
+}
+
+// Puts quotes around a value in a message, so that an empty one can still be seen.
+std::string inQuotes(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
 // Exit status 1 means the command was understood but failed; main returns 2 for a command line it
 // cannot parse.
 int failed(const skerro::Error& error) {
-    WriteLine(STDERR_FILENO, "skerro-xray-standin: " + error.message);
+    note(error.message);
+    return 1;
+}
+
+// Reports a client subcommand that failed. The error holds only the status answered, so the
+// caller says what it attempted ("read counter ...") and on which server.
+int failed(const std::string& server, const std::string& attempt, const skerro::Error& error) {
+    note("cannot " + attempt + " on " + server + ": " + error.message);
+    // A question, as the connection may also have broken during the call.
+    if (error.code == skerro::ErrorCode::kUnavailable) {
+        note("is a stand-in listening on " + server + "?");
+    }
     return 1;
 }
 
@@ -48,7 +70,12 @@
 int run(const TrafficCommand& command) {
     ControlClient client(command.server);
     if (auto done = client.AddTraffic(command.email, command.uplink, command.downlink); !done) {
-        return failed(done.error());
+        // Names only the amounts given: an absent one is not the same as 0.
+        std::string traffic = "traffic";
+        if (command.uplink) traffic += " uplink=" + std::to_string(*command.uplink);
+        if (command.downlink) traffic += " downlink=" + std::to_string(*command.downlink);
+        return failed(command.server, "add " + traffic + " for " + inQuotes(command.email),
+                      done.error());
     }
     return 0;
 }
@@ -56,7 +83,13 @@
 int run(const UsersCommand& command) {
     ControlClient client(command.server);
     auto users = client.Users(command.inbound);
-    if (!users) return failed(users.error());
+    if (!users) {
+        return failed(command.server, "list the users of inbound " + inQuotes(command.inbound),
+                      users.error());
+    }
+    if (users->empty()) {
+        note("inbound " + inQuotes(command.inbound) + " on " + command.server + " has no users");
+    }
     for (const InboundUser& user : *users) {
         // Values are not quoted and empty ones are still printed, so a user without a flow shows
         // "flow=" and the fields keep their places.
@@ -70,7 +103,10 @@
 int run(const ForgetCommand& command) {
     ControlClient client(command.server);
     if (auto done = client.Forget(command.inbound, command.email); !done) {
-        return failed(done.error());
+        return failed(command.server,
+                      "forget user " + inQuotes(command.email) + " of inbound " +
+                          inQuotes(command.inbound),
+                      done.error());
     }
     return 0;
 }
@@ -78,7 +114,9 @@
 int run(const CounterCommand& command) {
     ControlClient client(command.server);
     auto value = client.Counter(command.name);
-    if (!value) return failed(value.error());
+    if (!value) {
+        return failed(command.server, "read counter " + inQuotes(command.name), value.error());
+    }
     // Prints the bare number, with no name beside it, so that a script can use the output as it
     // is.
     WriteLine(STDOUT_FILENO, std::to_string(*value));
@@ -87,15 +125,27 @@
 
 int run(const RestartCommand& command) {
     ControlClient client(command.server);
-    if (auto done = client.Restart(); !done) return failed(done.error());
+    if (auto done = client.Restart(); !done) {
+        return failed(command.server, "restart the proxy state", done.error());
+    }
     return 0;
 }
 
 int run(const ReadWithResetCommand& command) {
     ControlClient client(command.server);
     auto counters = client.ReadWithReset(command.pattern);
-    if (!counters) return failed(counters.error());
-    // A pattern that matches nothing prints no lines and still exits with 0.
+    if (!counters) {
+        return failed(command.server,
+                      "read and reset counters matching " + inQuotes(command.pattern),
+                      counters.error());
+    }
+    // A pattern that matches nothing prints no lines on standard output and still exits with 0;
+    // only standard error tells of it. An empty pattern stands for every counter.
+    if (counters->empty()) {
+        note(command.pattern.empty() ? command.server + " has no counters"
+                                     : "no counter name on " + command.server + " contains " +
+                                           inQuotes(command.pattern));
+    }
     for (const NamedCounter& counter : *counters) {
         WriteLine(STDOUT_FILENO, counter.name + " " + std::to_string(counter.value));
     }
